When the drive's thread reports a disc change during a play, the device stops that play but leaves its unplayed audio waiting in the sound output. On a sound card the removed disc is heard a little longer. If a new play starts before that queue has drained, its reported position lies too early by the leftover amount. The old disc's waiting audio should go as soon as a command, a request for the disc's texts or the regular catch-up meets the change, and the play should get no further audio, so that the next play's position counts its own samples alone.

The comment at the top of the file states the rule for the sound output: during a play the handed-over position runs ahead of the heard one by what the output still queues, and whatever ends or moves a play takes that queue back first. FollowDrive breaks this rule. When the drive's thread has a new generation, it sets transport_ to Stopped, replaces medium_ and puts positionSample_ and handedSample_ at the new disc's start. It never tells the output, because it has no SoundOutput parameter. The audio of the old disc therefore stays queued.

Nothing that follows is likely to clean this up. Command and Texts both call FollowDrive and then CatchUp, but CatchUp returns at once when transport_ is not Playing. TakeBackUnplayed probably discards only while the state is Playing, since the state is what tells it that a queue belongs to this device; that condition still has to be checked. If it holds, a later Play that calls it in the Stopped state leaves the old samples where they are.

The first effect is that the removed disc goes on sounding until the card has emptied its queue. The second lasts longer, because CatchUp computes positionSample_ as handedSample_ minus output.Queued(). That is right only if everything in the queue belongs to the present play. Leftover samples are subtracted as well, so the new play reports a position before the place where it started.

As an example, take a card whose queue holds 8000 samples, of which 4000 are left from the old disc, and a new disc whose play starts at sample 88200, which is frame 150. Under the present lines the card has room for 4000 more samples, so handedSample_ becomes 92200 while Queued() returns 8000. positionSample_ is then 84200, which lies in frame 143, before the disc's first track. With the leftovers dropped first, the card takes 8000 samples, handedSample_ becomes 96200, and positionSample_ is 88200, which is frame 150 as it should be.

A play of no length shows the same fault from another side. Its positionSample_ should equal endSample_ at once, so that the last line of CatchUp stops it. With 4000 old samples queued, positionSample_ lies 4000 below endSample_, and the play counts as running until the card has worked through another disc's audio. Once the queue holds only the samples of its own play, the comparison with endSample_ is correct again.

The most direct remedy would be to pass the output to FollowDrive, but its declaration is in the header, and I want to keep this change within the source file. The stop can also be observed from outside, because Playing() is public. A small helper, TakeNews, notes whether the device is playing, runs the follow step, and calls output.Discard() if the play has ended in between. Command and Texts both go through it, so the order is written down in one place. The number that Discard returns is not needed there, since FollowDrive has already set both positions for the new disc.

I also consider calling CatchUp before FollowDrive and letting it detect the new generation. That is not enough by itself, because the thread can publish its news between the two calls, and the queue would be left behind again. Comparing Playing() before and after the step has no such window. Discarding on every command is no alternative either, since it would break up a play that is going well and might empty the output while another device is using it.

CatchUp still needs a check of its own, because the driver calls it on every device without a command. If the worker's generation differs from followedGeneration_, the disc this play reads is out of date. In that case CatchUp takes back the queue and returns, so the old audio ends at the next catch-up and no more is handed over. I leave transport_ at Playing there on purpose. The following command still goes through FollowDrive, which ends the play together with the change of medium, so a status query that races with the thread does not see a plain stop on the old disc.

Several cases stay as they are. A device without a worker_ skips the new check. A generation that has not moved leaves a running play alone. Outputs that follow the clock inherit Queued() and Discard() results of 0 unless they override them, so the extra Discard does nothing there. When CatchUp has taken the queue back and a command arrives afterwards, the second Discard should find nothing to drop. The one visible side effect is that the position no longer advances between the news and the next command, which resets it anyway.

A test should use an output that keeps a queue and a drive back end whose disc can be swapped. It should start a play, swap the disc, wait for the worker and send a status command, then expect Queued() to be 0. A new play from the disc's start should report exactly that start while the card has played nothing. A second case should call only CatchUp after the swap and expect an empty queue and no further writes. A third should check that a play on an unchanged disc keeps its queue across status commands.

@@ -17,8 +17,9 @@
 // stereo samples, frame number times kSamplesPerFrame, and become packed times only at the command
 // boundary. Commands first take over news from the drive's thread, then catch up with the clock,
 // and only then act, so they see the present state. During a play the handed-over position runs
-// ahead of the heard one by what the output still queues; whatever ends or moves a play takes that
-// queue back first.
+// ahead of the heard one by what the output still queues. A command that ends or moves a play takes
+// that queue back first. News from the drive's thread comes after the fact: the disc of the play is
+// already gone, so what the output still queues of it is dropped as soon as the news is met.
 constexpr size_t kChunkSamples = kSamplesPerFrame * 10;  // audio handed over in pieces of 1/7.5 s
 
 sys::CdDrive DriveEntry(char letter) {
@@ -27,6 +28,19 @@
   sys::CdDrive gone;  // no longer in the table: a drive with nothing in it
   gone.letter = letter;
   return gone;
+}
+
+// Runs the step that takes over the drive's news, and clears the output when that step ended a
+// play. The step itself has no output at hand. Left there, the old disc's audio would still be
+// heard, and the next play would count it as its own queue: with 4000 samples left over, a play
+// from sample 88200 would report its position from sample 84200 on.
+template <typename FollowStep>
+void TakeNews(const CdAudioDevice& device, SoundOutput& output, FollowStep follow) {
+  bool wasPlaying = device.Playing();
+  follow();
+  // How many samples were dropped does not matter: the positions already belong to the new medium.
+  // Without a play of this device the queue is not its own and stays untouched.
+  if (wasPlaying && !device.Playing()) output.Discard();
 }
 
 // The CD-audio volume as a gain per channel; full volume leaves the samples untouched.
@@ -78,6 +92,8 @@
   // Must be read before medium_ is replaced below; changeToReport_ depends on both the old and the
   // new medium.
   bool hadDisc = medium_.source != nullptr;
+  // Ends the play in this device only. What the output still queues of it is dropped by TakeNews,
+  // so a caller that may be playing has to come through there.
   transport_ = Transport::Stopped;
   doorOpen_ = view.trayOpen;
   medium_ = MediumOf(*worker_, view);
@@ -86,15 +102,16 @@
 }
 
 MediumTexts CdAudioDevice::Texts(SoundOutput& output) {
-  FollowDrive();
+  TakeNews(*this, output, [this] { FollowDrive(); });
   CatchUp(output);
   return medium_.source ? medium_.source->Texts() : MediumTexts{};
 }
 
 MCIERROR CdAudioDevice::Command(uint32_t command, uint32_t flags, void* params, SoundOutput& output) {
   // The order matters: a changed disc stops the transport here, so CatchUp does not read on from
-  // the new disc at the old one's position.
-  FollowDrive();
+  // the new disc at the old one's position. The old disc's queue goes with it, before a play
+  // below can hand over audio behind it.
+  TakeNews(*this, output, [this] { FollowDrive(); });
   CatchUp(output);
   switch (command) {
     case MCI_STATUS:
@@ -247,6 +264,14 @@
 
 void CdAudioDevice::CatchUp(SoundOutput& output) {
   if (transport_ != Transport::Playing) return;
+  // Also called without a command, and so without following the drive first. Once the thread knows
+  // something newer than the disc of this play, the queue is taken back at once and nothing more
+  // is handed over. The state stays Playing until the next command: FollowDrive then ends the play
+  // together with the change of medium, so no one sees a plain stop on the old disc.
+  if (worker_ && worker_->View().generation != followedGeneration_) {
+    TakeBackUnplayed(output);
+    return;
+  }
   int64_t now = sys::CurrentClock().NowMicros();
   // A clock that went backwards counts as no time passed.
   int64_t elapsed = std::max<int64_t>(0, now - playStartMicros_);
@@ -281,6 +306,7 @@
   }
   // What still waits in the output has not been heard. The play therefore counts as running until
   // the queue has drained up to endSample_, not when the last sample is handed over.
+  // This relies on the whole queue being of this play; an earlier one must leave nothing behind.
   positionSample_ = handedSample_ - output.Queued();
   if (positionSample_ >= endSample_) transport_ = Transport::Stopped;
 }
